ExcelRange checks only the first cell of a block. SetBlock hands rows of different lengths to the office module in one call, although the module asks for rows of equal length there. SetRow, SetBlock and Texts accept a block that starts at a valid cell but runs past the last valid row or column. Texts returns whatever block the office answers with, even if it is not the size asked for. Rows of different lengths should be written correctly, leaving cells beyond a shorter row alone. A block that runs too far, or an answer of the wrong size, should raise EOleException.

The rule at the top of the file is that arguments are checked before the office is asked, so that a bad index never reaches it. For a single cell that is enough. For a block it covers only the top left corner: SetRow, SetBlock and Texts pass row and column through Index and then send the rest of the block on without looking at its shape. Three separate gaps follow from that, and they belong together because they all concern the size of a block.

The first gap is in SetBlock. Its own comment says that rows may differ in length and that each is passed on as long as it is, without padding. The interface on the other side says something else: SetBlockTexts in the office module is declared for rows of equal length. So a caller who follows the comment here breaks the condition there. What the office then does is up to the module; probably it refuses the whole block, but I would not want to rely on that.

Take a concrete block at row 2, column 1, with the rows {"a", "b"}, {"c"}, {} and {"d"}. Today r is 1 and c is 0, and a single SetBlockTexts(1, 0, ...) carries four rows of lengths 2, 1, 0 and 1. With the change, the rows are grouped into runs of neighbouring rows of equal length. The office gets {"a", "b"} at row 1, {"c"} at row 2 and {"d"} at row 4, all at column 0. Every one of those calls is rectangular, and the empty row takes up its place without causing a call.

Padding the short rows with empty texts would be simpler and would keep everything in one call. I reject it because an empty text is still a write: it would clear whatever stands to the right of a short row. The present comment explicitly promises no padding, and I want to keep that promise. Refusing uneven rows with an exception would also satisfy the module, but it would take away something this method says it accepts.

Calling SetRowTexts once per row is another way, and it needs no grouping. It would, however, turn an ordinary rectangular block into as many calls as it has rows, while the point of SetBlock is to write such a block in one call. The benchmark passes its whole asset list to SetBlock at (1, 1), and the method is documented as one office call for rows of equal length. Grouping keeps that: equal rows form one run, so they still make exactly one call with the same arguments as before.

Two degenerate blocks need care. An empty list of rows still produces one run without rows, so the office is asked once with an empty block, as it is today. A block in which every row is empty also stays a single run and is sent unchanged. Empty runs are dropped only when there is more than one run. Neighbouring runs always differ in length, so at least one run with texts remains in that case.

Splitting has one cost. If the office refuses a later run, the runs before it are already written. I accept this for uneven blocks, since the interface offers no single call that takes them. All runs go out inside one ldoffice::Call, so a failure in any of them still becomes an EOleException and the remaining runs are not attempted. I do not put BeginWrites and EndWrites around the runs, because that pair also turns off undo, and the caller should decide about that.

The second gap is the far edge. The last index the program accepts is 2147483647, which becomes 2147483646 when counted from zero. SetRow(1, 2147483647, {"a", "b"}) passes its index checks today and sends two texts starting at column 2147483646, although only one valid column is left there. The new CheckSpan computes the remaining room as 0x7fffffff minus the zero-based start, which is 1 here. Two texts do not fit, so it raises "The block runs past the last column" before the office is asked. A single text at that column still goes through.

The comparison is written as a count against the room left, not as start plus count, so nothing can overflow while checking. SetBlock checks the number of rows first and then the length of each row. This order matters for the grouping as well, because Bands counts its row number upwards and relies on that range having been checked. A length of zero always passes, so SetRow with an empty list behaves as it does now; the office tests make such a call.

This check does not know how large a real sheet is. That limit belongs to the office, and a block that goes beyond it is still refused there, with the office's own text. CheckSpan only extends the existing index rule from the first cell to the last one.

The third gap is in the reading direction. Texts copies the answer as it comes, so a caller who asks for 2 by 3 cells and gets one row of three takes that for the complete result. Text goes further and takes element [0][0] on trust, as its comment admits. CheckShape compares the number of rows and the length of every row with what was asked for, and raises EOleException when they differ. Filling up missing cells with empty text would be wrong, because it would report cells as empty that nobody has read. The module probably always answers in full, but that is worth confirming for large reads.

Tests should pin down an uneven block written over filled cells: the texts land in their own rows, and the cells beyond the short rows keep their content. The case with an empty row in the middle shows that later rows do not move up. Against a fake Sheet, a test can count one SetBlockTexts call for equal rows, expect EOleException with no call for the column 2147483647 example, and expect EOleException when the fake returns too few rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-based, AnsiString view of workbooks, sheets and cells into zero-based indexes and
  * UTF-8 text for the office objects, and turns the answers back. Arguments are checked and
- * converted first, so a bad index throws before the office is asked. Each request to the office
- * then runs inside ldoffice::Call.
+ * converted first, so a bad index, or a block that runs past the last one, throws before the
+ * office is asked. Each request to the office then runs inside ldoffice::Call. The office module
+ * takes and gives only blocks with rows of equal length; uneven rows are split up here.
  */
 #include "platform/office/ExcelObjects.h"
 
@@ -21,6 +22,49 @@
   for (const AnsiString& t : texts) out.push_back(t.ToUtf8());
   return out;
 }
+
+// Throws unless all count rows or columns from the zero-based first on have a valid index.
+void CheckSpan(int first, std::size_t count, const char* what) {
+  // first comes from Index and is at most 2147483646, so there is always room for one.
+  auto room = static_cast<std::size_t>(0x7fffffff - first);
+  if (count > room) throw EOleException(FormatS("The block runs past the last %s", {what}));
+}
+
+using Utf8Rows = std::vector<std::vector<std::string>>;
+
+// Neighbouring rows of equal length, the first of them at the zero-based row.
+struct Band {
+  int row;
+  Utf8Rows rows;
+};
+
+// Splits a block that starts at row into bands. Rows of one length give a single band, and so
+// does a block without rows. The span of the rows must have been checked.
+std::vector<Band> Bands(int row, const std::vector<std::vector<AnsiString>>& rows) {
+  std::vector<Band> out;
+  out.push_back({row, {}});
+  for (const auto& line : rows) {
+    const Utf8Rows& last = out.back().rows;
+    if (!last.empty() && last.back().size() != line.size()) out.push_back({row, {}});
+    out.back().rows.push_back(Utf8(line));
+    ++row;
+  }
+  // Among several bands, one of empty rows has nothing to write. Neighbouring bands differ in
+  // length, so at least one band stays.
+  if (out.size() > 1) {
+    std::erase_if(out, [](const Band& band) { return band.rows.front().empty(); });
+  }
+  return out;
+}
+
+// Throws unless the office's answer has exactly the size that was asked for.
+void CheckShape(const Utf8Rows& answer, int rows, int columns) {
+  bool fits = answer.size() == static_cast<std::size_t>(rows);
+  for (const auto& line : answer) {
+    fits = fits && line.size() == static_cast<std::size_t>(columns);
+  }
+  if (!fits) throw EOleException("The office answered with a block of another size");
+}
 }  // namespace
 
 void ExcelRange::set_Item(const Variant& RowIndex, const Variant& ColumnIndex,
@@ -35,6 +79,7 @@
 void ExcelRange::SetRow(int row, int column, const std::vector<AnsiString>& texts) const {
   int r = Index(row, "row");
   int c = Index(column, "column");
+  CheckSpan(c, texts.size(), "column");
   std::vector<std::string> utf8 = Utf8(texts);
   ldoffice::Call([&] { sheet_->SetRowTexts(r, c, utf8); });
 }
@@ -43,11 +88,14 @@
                           const std::vector<std::vector<AnsiString>>& rows) const {
   int r = Index(row, "row");
   int c = Index(column, "column");
-  std::vector<std::vector<std::string>> utf8;
-  utf8.reserve(rows.size());
-  // Rows may differ in length; each is passed on as long as it is, without padding.
-  for (const auto& line : rows) utf8.push_back(Utf8(line));
-  ldoffice::Call([&] { sheet_->SetBlockTexts(r, c, utf8); });
+  CheckSpan(r, rows.size(), "row");
+  for (const auto& line : rows) CheckSpan(c, line.size(), "column");
+  // Rows may differ in length; each is written as long as it is, without padding, so the cells
+  // beyond a shorter row keep their content. Rows of equal length take one office call.
+  std::vector<Band> bands = Bands(r, rows);
+  ldoffice::Call([&] {
+    for (const Band& band : bands) sheet_->SetBlockTexts(band.row, c, band.rows);
+  });
 }
 
 void ExcelRange::BeginWrites() const {
@@ -65,7 +113,10 @@
   // A block without cells gives an empty result, but only after both indexes have passed their
   // check.
   if (rows < 1 || columns < 1) return {};
+  CheckSpan(r, static_cast<std::size_t>(rows), "row");
+  CheckSpan(c, static_cast<std::size_t>(columns), "column");
   auto utf8 = ldoffice::Call([&] { return sheet_->Texts(r, c, rows, columns); });
+  CheckShape(utf8, rows, columns);
   std::vector<std::vector<AnsiString>> out;
   for (const auto& line : utf8) {
     auto& o = out.emplace_back();
@@ -74,8 +125,8 @@
   return out;
 }
 
-// A 1 by 1 block gets past the empty return in Texts; the indexing counts on the answer holding
-// that cell.
+// A 1 by 1 block gets past the empty return in Texts, and Texts throws unless the answer holds
+// exactly that cell.
 AnsiString ExcelRange::Text(int row, int column) const { return Texts(row, column, 1, 1)[0][0]; }
 
 std::string ExcelRange::Kind(int row, int column) const {
